When a scenario's text is refused, the message says what is wrong but not where. In a long text with many `\xNN` bytes, finding one stray backslash, zero byte, character above U+00FF or malformed UTF-8 sequence means searching by eye. Each such message should end with the position, counted in characters from 1, and keep its present wording before it. Accepted texts must convert exactly as today.

`bytes_from_scenario_text` has four reasons to refuse a text: malformed UTF-8, a backslash that starts neither `\xNN` nor `\\`, a character above U+00FF, and a zero byte. Only the message for a character above U+00FF quotes the offending character, and none of the four says where the problem is. For the text `ab\q` the error is just the rule about what a backslash starts. If the text holds dozens of correct escapes, that rule doesn't help to find the wrong one, although the loop knows the place when it fails.

The variable `at` cannot serve directly as that place, because its meaning changes during an iteration. It is still at the start when the UTF-8 check fails, one byte past the backslash when an escape is refused, and past the whole escape when `\x00` reaches the zero check. I therefore keep the start of the current character in a `start` constant at the top of the iteration and report from it everywhere. The message for characters above U+00FF can then take its `substr` from `start` too, instead of recomputing `at - length`, so the comment explaining that subtraction is no longer needed.

A byte offset would be simpler to print, but it misleads once the text contains a character like é, which takes two bytes in UTF-8. The person writing the scenario sees characters, so I count those, from 1. Everything before `start` has already passed `code_point_at` or been matched as the ASCII rest of an escape, so counting the bytes that are not continuation bytes gives the number of characters there. Doing this in a small helper, only when a text is refused, avoids carrying a second counter through the escape branches. The helper reads through `byte_at`, so the mask works on unsigned values.

With the new lines, `ab\q` gives the same rule followed by ` [character 3]`. For `é€` the message quoting € and its code point ends with ` [character 2]`, even though € starts at byte offset 2, which is the third byte. An escape counts as the characters it is written with: in `\x41€` the € is character 5. For `a\x00` the position is 2, the backslash, not the end of the escape. I use square brackets because two of the messages already contain parentheses. The position goes at the end so that the existing wording stays in one piece for anything that searches for it; a check that compares a whole message exactly would still have to be looked for.

The scenario loader passes in the result of `common::read_string`, so the count most likely applies to the text after JSON has resolved its own escapes: a doubled backslash in the file is then one character here. Tests should pin the position for each of the four refusals, with at least one multi-byte character and one valid escape before the fault, plus a fault at the very first character. The conversion of accepted texts needs no new expectations, since the branches that produce bytes stay as they are.

@@ -10,6 +10,18 @@
 // The byte is read as unsigned, so 0x80..0xFF stay 128..255 instead of turning negative.
 unsigned byte_at(const std::string& text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
+}
+
+// " [character N]", counted from 1, for the character that starts at byte `start`: the end of a
+// message that refuses a scenario's text. The text before `start` must be well-formed UTF-8, so
+// every byte there that is not a continuation byte (10xxxxxx) starts one character.
+std::string character_position(const std::string& utf8, std::size_t start) {
+    std::size_t number = 1;
+    for (std::size_t before = 0; before < start; ++before) {
+        if ((byte_at(utf8, before) & 0xC0) != 0x80)
+            ++number;
+    }
+    return " [character " + std::to_string(number) + "]";
 }
 
 } // namespace
@@ -34,10 +46,12 @@
 std::optional<std::string> bytes_from_scenario_text(const std::string& utf8, std::string& error) {
     std::string bytes;
     for (std::size_t at = 0; at < utf8.size();) {
+        // at moves on while the character or escape is read; the messages name where it starts.
+        const std::size_t start = at;
         std::size_t length = 0;
         const std::optional<char32_t> point = common::code_point_at(utf8, at, length);
         if (!point) {
-            error = "not valid UTF-8";
+            error = "not valid UTF-8" + character_position(utf8, start);
             return std::nullopt;
         }
         const char32_t c = *point;
@@ -59,18 +73,19 @@
             } else {
                 // A backslash at the very end, or one before anything else, is refused rather than
                 // kept.
-                error = "a backslash starts \\xNN (the byte NN) or \\\\ (a backslash)";
+                error = "a backslash starts \\xNN (the byte NN) or \\\\ (a backslash)" +
+                        character_position(utf8, start);
                 return std::nullopt;
             }
         } else if (c > 0xFF) {
-            // at has already moved past the character, so at - length is where it starts.
-            error = "\"" + utf8.substr(at - length, length) + "\" (" + common::code_point_name(c) +
-                    ") is not an 8-bit character; give its bytes as \\xNN";
+            error = "\"" + utf8.substr(start, length) + "\" (" + common::code_point_name(c) +
+                    ") is not an 8-bit character; give its bytes as \\xNN" +
+                    character_position(utf8, start);
             return std::nullopt;
         }
         // This is checked after escapes, so "\x00" is refused as well as a literal U+0000.
         if (byte == 0) {
-            error = "a zero byte would end the text early";
+            error = "a zero byte would end the text early" + character_position(utf8, start);
             return std::nullopt;
         }
         bytes += static_cast<char>(byte);
